Five deep-sleep tests each spell out the same sequence: start the sleeper thread, note the time, wait some ticks, act on the sleeping device, wait for the return and subtract the times. In three of them, a fatal assertion between start and finish leaves the test while the thread still runs on a stack inside the local object. Have the sequence written once, so that such a failure still ends with the thread finished. All present limits stay, and every cycle run this way is also checked for not having returned before the test acts on it.

Five tests run the cycle in a second thread, and each one writes out the same choreography. It declares a Sleeper, calls start(), sleeps for a number of ticks, does something to the device, calls finish() and then checks times. Four of them also read get_uptime_msecs() into a local called start and subtract it from s.returned_ms by hand. What differs between the tests is only the number of ticks, the action in the middle and the limits checked at the end.

The repetition is awkward to read, but it also hides a real weakness. The comment in Sleeper says that the control block and the stack live in the object, so finish() has to run before the object goes out of scope. Nothing enforces that rule, and each test has to keep it by itself.

Three tests do not keep it when something goes wrong. The wake GPIO test, the gate test and the board controller test each place an ASSERT_EQ between s.start() and s.finish(). A failing ASSERT_EQ returns from the enclosing function, which here is the test's lambda. The Sleeper is then destroyed while its thread still exists and has its stack in that memory.

Take the wake GPIO test with a sim_tlmm_set_input that answers -1 instead of 0. Under the present lines, ASSERT_EQ records the failure and leaves the lambda at once, one second into a sleep of 60 seconds. The sleeper thread is still waiting, and its stack now belongs to a frame that has ended. Whatever happens afterwards is undefined, and the one useful failure message may be followed by a crash that has nothing to do with it.

I want the sequence in one function that owns the Sleeper. run_cycle() takes the ticks to wait and a callable named meanwhile. It notes the uptime, starts the thread, sleeps, checks that the cycle has not returned, calls meanwhile() and then calls finish(). With the same -1, the ASSERT_EQ now returns from the small lambda passed as meanwhile, and run_cycle() goes on to finish(). The cycle then ends by its own timer after about 60,000 ms of virtual time, the check against 1100 fails as well, and the thread is gone before the object is.

The function hands back a small Cycle record with the result, the start time and the return time. The difference that the tests compute by hand becomes lasted_ms(). I keep returned_ms in the record as well, because the gate test measures from the moment the gate opens and not from the start of the cycle.

A destructor on Sleeper that calls finish() would be the other obvious way to protect the stack. It would leave the repeated lines in all five tests, though, and it would hide a wait in a closing brace. It would also need to know whether finish() has already run, because finish() deletes the thread. One function that does the steps in order solves both problems without extra state, and Sleeper's members stay as they are.

Turning the ASSERT_EQ calls into EXPECT_EQ would also keep the control flow intact. It would do nothing about the duplication, however, and the next test written in this style could bring the problem back. With run_cycle() the safe form is also the shortest one to write, so I expect new tests to follow it.

The measurements must not move. In the four tests that use it, start is read immediately before s.start(), and run_cycle() reads its started value at the same point. For the first test, a cycle that starts at an uptime of 2000 ms and returns at 7000 ms gives 7000 - 2000 = 5000 today, and lasted_ms() gives the same 5000, which passes both 5000u and 5100u. The subtraction stays in uint32_t, so a wrap of the counter behaves as it does now. The limits 1100u, 1000u and 1500u stay as well.

In the gate test, opened has to be read after the 500 ticks and just before blv_power_debug_userunlock(). I therefore declare it outside and assign it inside the lambda, which captures by reference. The check remains held.returned_ms - opened against 1000u, with its message. Measuring from the start of the cycle instead would already count the 5 seconds spent at the gate, and the check would prove nothing about where the sleep's time begins.

One check becomes common to all callers. Four tests already expect s.done to be false after their wait, and the first test does not. Since run_cycle() makes that check, the first test gains it: 1 second into a sleep of 5 seconds the cycle must not have returned. This follows from what that test already demands, because a cycle that returned so early could not pass the lower bound of 5000 ms.

The suspend test loses its own message, "the earlier suspend did not end this cycle", because the check now sits in run_cycle() and names the ticks instead. The reason is still worth having next to the call, so I extend the comment there to say that run_cycle() makes the check. The failure also points at a line in run_cycle(), but the test's name and the tick count together identify the case: 50 ticks occur in this test and in no other of the five.

Two consequences show up only on failure. After a failed ASSERT_EQ inside meanwhile(), the rest of the test still runs, so a second failure about the duration may follow the first. If blv_power_debug_userunlock() fails in the gate test, the cycle stays held, and finish() probably waits without end, since nothing else opens that gate. I accept this: the failure is already recorded, and a stuck test is easier to understand than a thread running on a dead stack. A time limit in finish() would be a separate decision.

The tests themselves are what pins this down, so I add no separate test for run_cycle(). The five callers cover a cycle that runs its full time, wake-ups by the GPIO edge, by at_MonDeepSleepSuspend() and by a controller frame, and the gate. I also extend the ownership comment in Sleeper to point at run_cycle(), so that a reader who finds the rule also finds the place that upholds it. The direct calls of at_MonDeepSleepResume() in the test's own thread need no Sleeper, and I leave them alone.

@@ -68,7 +68,7 @@
 // A second thread that runs the cycle and notes when it returned.
 struct Sleeper {
     // The control block and stack live in the object, so finish() has to run before a Sleeper goes
-    // out of scope.
+    // out of scope; run_cycle() below sees to that for the tests.
     TX_THREAD thread;
     alignas(8) uint8_t stack[4096];
     volatile bool done = false;
@@ -101,6 +101,30 @@
     }
 };
 
+// What one finished cycle gave; the times are uptimes in milliseconds.
+struct Cycle {
+    int result;
+    uint32_t started_ms;
+    uint32_t returned_ms;
+    uint32_t lasted_ms() const { return returned_ms - started_ms; }
+};
+
+// Runs one cycle in a second thread. After the given ticks it must not have returned yet; then
+// meanwhile() looks at the sleeping device or wakes it, and the cycle's return is waited for.
+// An ASSERT that fails inside meanwhile() leaves just that function, so finish() still runs and
+// the thread is gone before its stack is.
+template <typename F>
+Cycle run_cycle(uint32_t ticks, F meanwhile) {
+    Sleeper s;
+    const uint32_t started = get_uptime_msecs();
+    s.start();
+    tx_thread_sleep(ticks);
+    EXPECT_FALSE(s.done) << "the cycle returned within " << ticks << " ticks";
+    meanwhile();
+    s.finish();
+    return {s.result, started, s.returned_ms};
+}
+
 uint32_t count_of(const std::string &text, const std::string &what) {
     uint32_t n = 0;
     // The search goes on one character after each match, so overlapping matches count too: "aa"
@@ -117,19 +141,16 @@
         ASSERT_EQ(pin(BLV_DS_CONTROL_GPIO).level, 1);
         at_setGpioReadInterval(100);
         blv_power_debug_suspend_flag_set(1, 0);   // UART 1 kept alive
-        Sleeper s;
-        const uint32_t start = get_uptime_msecs();
-        s.start();
         // 100 ticks are one second, well inside the default sleep of 5 seconds.
-        tx_thread_sleep(100);
-        EXPECT_EQ(pin(BLV_DS_CONTROL_GPIO).level, 0) << "driven low while asleep";
-        EXPECT_EQ(at_getGpioReadInterval(), 0) << "no polling while asleep";
-        s.finish();
-        EXPECT_EQ(s.result, 1);
+        const Cycle slept = run_cycle(100, [] {
+            EXPECT_EQ(pin(BLV_DS_CONTROL_GPIO).level, 0) << "driven low while asleep";
+            EXPECT_EQ(at_getGpioReadInterval(), 0) << "no polling while asleep";
+        });
+        EXPECT_EQ(slept.result, 1);
         // The lower bound shows that the sleep ran its full time; the upper one leaves 100 ms for
         // the steps around it.
-        EXPECT_GE(s.returned_ms - start, 5000u);
-        EXPECT_LE(s.returned_ms - start, 5100u);
+        EXPECT_GE(slept.lasted_ms(), 5000u);
+        EXPECT_LE(slept.lasted_ms(), 5100u);
         EXPECT_EQ(pin(BLV_DS_CONTROL_GPIO).level, 1);
         EXPECT_EQ(at_getGpioReadInterval(), 100);
         EXPECT_NE(printed().find("] Finished DS mode!!! irq cnt is 0\n\r"), std::string::npos);
@@ -160,16 +181,12 @@
         at_configDeepSleepTime(60);
         blv_power_debug_suspend_flag_set(1, 0);
         for (uint32_t cycle = 1; cycle <= 2; ++cycle) {
-            Sleeper s;
-            const uint32_t start = get_uptime_msecs();
-            s.start();
-            tx_thread_sleep(100);
-            EXPECT_FALSE(s.done);
-            ASSERT_EQ(sim_tlmm_set_input(BLV_DS_WAKE_GPIO, 1), 0);
-            s.finish();
+            const Cycle woken = run_cycle(100, [] {
+                ASSERT_EQ(sim_tlmm_set_input(BLV_DS_WAKE_GPIO, 1), 0);
+            });
             // The edge comes after 100 ticks, or 1000 ms, so 1100 ms allows 100 ms for waking; the
             // 60 second timer cannot have ended it.
-            EXPECT_LT(s.returned_ms - start, 1100u);
+            EXPECT_LT(woken.lasted_ms(), 1100u);
             const std::string out = printed();
             EXPECT_NE(out.find("] register irq for pin 21\n\r"), std::string::npos);
             // One line in each cycle although the counter runs on: the second cycle prints from 1
@@ -212,17 +229,11 @@
     with_sleep([] {
         EXPECT_EQ(at_MonDeepSleepSuspend(), 0);   // outside a cycle: no wake-up kept
         at_configDeepSleepTime(30);
-        Sleeper s;
-        const uint32_t start = get_uptime_msecs();
-        s.start();
         // Half a second into a 30 second sleep: a wake-up left over from the first suspend would
-        // have ended it by now.
-        tx_thread_sleep(50);
-        EXPECT_FALSE(s.done) << "the earlier suspend did not end this cycle";
-        EXPECT_EQ(at_MonDeepSleepSuspend(), 0);
-        s.finish();
+        // have ended it by now, and run_cycle() checks that the cycle has not returned.
+        const Cycle ended = run_cycle(50, [] { EXPECT_EQ(at_MonDeepSleepSuspend(), 0); });
         // 500 ms of waiting plus the wake-up; the timer would have taken 30 seconds.
-        EXPECT_LT(s.returned_ms - start, 1000u);
+        EXPECT_LT(ended.lasted_ms(), 1000u);
     });
 }
 
@@ -232,16 +243,14 @@
         // The user lock makes the cycle wait at its gate, after the power-down and before its
         // timer exists.
         ASSERT_EQ(blv_power_debug_userlock(BLV_POWER_DEBUG_LOCK_DEEPSLEEP), 0);
-        Sleeper s;
-        s.start();
+        uint32_t opened = 0;
         // 500 ticks are 5 seconds, five times the sleep set, so a timer already running would have
         // expired.
-        tx_thread_sleep(500);
-        EXPECT_FALSE(s.done);
-        const uint32_t opened = get_uptime_msecs();
-        ASSERT_EQ(blv_power_debug_userunlock(BLV_POWER_DEBUG_LOCK_DEEPSLEEP), 0);
-        s.finish();
-        EXPECT_GE(s.returned_ms - opened, 1000u) << "the sleep's time runs from the gate";
+        const Cycle held = run_cycle(500, [&] {
+            opened = get_uptime_msecs();
+            ASSERT_EQ(blv_power_debug_userunlock(BLV_POWER_DEBUG_LOCK_DEEPSLEEP), 0);
+        });
+        EXPECT_GE(held.returned_ms - opened, 1000u) << "the sleep's time runs from the gate";
     });
 }
 
@@ -254,17 +263,13 @@
         ASSERT_EQ(blv_i2c_daemon_init(), 0);
         blv_power_debug_suspend_flag_set(1, 0);
         at_configDeepSleepTime(60);
-        Sleeper s;
-        const uint32_t start = get_uptime_msecs();
-        s.start();
-        tx_thread_sleep(100);
-        EXPECT_FALSE(s.done);
-        const uint8_t hello[] = {0x24, 0x01, 0x55};
-        // The frame reaches the cycle through the handler that blv_MonDeepSleep_init installed,
-        // not through a GPIO 21 interrupt.
-        ASSERT_EQ(sim_board_mcu_send(hello, sizeof hello), 0);
-        s.finish();
-        EXPECT_LT(s.returned_ms - start, 1500u);
+        const Cycle woken = run_cycle(100, [] {
+            const uint8_t hello[] = {0x24, 0x01, 0x55};
+            // The frame reaches the cycle through the handler that blv_MonDeepSleep_init
+            // installed, not through a GPIO 21 interrupt.
+            ASSERT_EQ(sim_board_mcu_send(hello, sizeof hello), 0);
+        });
+        EXPECT_LT(woken.lasted_ms(), 1500u);
         EXPECT_NE(printed().find("irq cnt is 0\n\r"), std::string::npos) << "not the wake GPIO";
         blv_i2c_testing_forget();
     });
